Opening the preview of a stored ride designation can put that designation itself at risk. If an error occurs while the temporary copy is being prepared, the editor may be left treating the edited designation's own id as the id of the preview copy, and the next preview cleanup then asks the server to delete the real record. A preview that fails part way should leave nothing behind that cleanup could mistake for a preview row. A preview that succeeds should store, show and later delete its copy as it does today.

FTempDesignation carries one meaning for the whole preview: an id above 0 is a stored row that DeletePreview still has to remove. DeletePreview relies on that completely. It returns early when the pointer is empty or the id is 0 or less, and otherwise it passes the id to DeleteFromDatabase without asking whose row it is. So the safety of the cleanup depends on what ShowPreview puts into that member, and at what moment.

ShowPreview breaks that meaning for a while. It clones the edited designation and immediately resets FTempDesignation to the clone. The clone probably carries the same id as its source, because the code later calls copy.SetId(0) and has a comment saying that ApplyValues needs the ids to pair the codes with FCodeCopies. Between the reset and that SetId(0), the member therefore describes the user's real designation as if it were a disposable preview row.

A fair amount of work happens in that interval. The data module is set, owners are reassigned, ApplyValues copies the controls into the clone, items marked for deletion are dropped, and integer properties are written through accessors that raise on a bad index. None of it is inside a try block. ApplyValues is the likeliest step to throw, since it turns the editor's contents into model values, though which inputs make it throw still has to be checked.

Take a stored designation with id 42 and suppose ApplyValues throws. Under the present lines FTempDesignation already holds the clone, so PreviewId() returns 42. The next call to DeletePreview passes the check for an id of 0 or less and calls DeleteFromDatabase with 42. The designation being edited is then deleted if the server permits it, and at best the server's refusal is the only thing protecting it.

That next call is easy to reach. ShowPreview itself starts with DeletePreview before it clones, so reopening the preview tab is enough. The frame is also meant to delete the copy after the window's OK and when it goes away, so even closing the editor after the error probably leads to the same deletion. The user needs to do nothing unusual once the first failure has happened.

The cure I prefer is to build the copy in a local unique_ptr and to hand it to FTempDesignation once its ids are cleared. With the same designation 42 and the same exception, the local pointer destroys the unfinished clone and the member keeps what DeletePreview left there. PreviewId() is then 0, assuming that a freshly created designation starts with id 0, as the existing use of Create after a deletion already implies. The later cleanup has nothing to delete.

I considered having DeletePreview compare the id with FItemId and refuse a match. That would treat the symptom in one reader while PreviewId() still reported 42 as a preview. A catch block around the preparation that resets the member would also work, but it would have to cover each present and future step. Keeping an unfinished object out of shared state needs neither, and it makes the statement in the file's opening comment true.

Clearing the ids straight after the clone would look simpler still, but it would break the preview. ApplyValues pairs the copy's codes with FCodeCopies by id, so it has to run while those ids are intact. The order therefore stays clone, ApplyValues, then clearing. Only the place where the object lives during those steps changes.

I split the preparation into two file-local functions, because the danger lies in the state of the copy between them. CloneWithIds makes the clone, sets its data module and gives its codes and period links the copy as owner. Its name and comment say that the ids are still those of the edited designation. MakeUnstored drops what is marked for deletion, zeroes the ids of the parts and of the copy, and removes the company. ApplyValues is a private member of the frame, so ShowPreview calls it between the two.

The moment of the handover deserves care at the other end too. Waiting until WriteToDatabase has returned true seems tidy, but a write that stores the row, gives the copy its id and then throws would lose that id with the local pointer. The temporary row would stay on the server with nobody to remove it. Handing the copy over just before the write avoids this, because its id is 0 at that point and any later id comes from the write itself.

A write that returns false needs no new treatment. The copy's id is set back to 0 and the calendar is prepared with "0", as today. For an ordinary success, suppose the write gives the copy id 57: FTempDesignation holds the copy, PreviewId() returns 57 and the calendar receives "57". Existing tests expect PreviewId() to be above 0 after ShowPreview, and that path keeps the same steps in the same order.

Moving the unique_ptr does not move the designation it points to. The owner pointers given to the codes and links stay valid after the handover, and so does the copy reference that ShowPreview uses for the tag, the name and the write. In MakeUnstored the loop over each list still runs backwards when deleting, so a removal does not shift items that are still to be visited. The company is still cleared and set to -1, which the tag search depends on.

Exceptions from the preparation still leave ShowPreview as they do now. I do not want to swallow them, because that would hide the error from whatever handles it above and would change what a caller gets. The previous preview row is also still deleted before the new clone is made, so the sequence of server calls in a successful preview is unchanged. The comments at PreviewId and DeletePreview should state the rule, since both depend on it.

A test should make the preparation fail for a designation with a known stored id, check that PreviewId() is 0 afterwards, and then trigger the cleanup and confirm that no delete request for that id goes out. A second case should let the write answer false and again expect 0. The successful case should confirm that the deleted id is the one the write returned. Provoking a failure inside ApplyValues may need a deliberately malformed code or period, and that has to be worked out against its implementation.

@@ -1,7 +1,8 @@
 /*
  * Shows the designation as the controls now describe it, by saving a temporary copy and giving the
  * calendar frame that copy's id. ShowPreview locks the heading controls, removes the previous
- * copy, clones the edited designation, applies the controls to the clone and writes it.
+ * copy, clones the edited designation, applies the controls to the clone, clears the clone's ids,
+ * and only then puts it into FTempDesignation and writes it.
  * FTempDesignation is the shared state: an id above 0 means a stored row that DeletePreview still
  * has to remove. LeavePreview only unlocks the controls; the row stays until DeletePreview runs,
  * which the next ShowPreview and AfterSave see to.
@@ -40,8 +41,56 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 // The designation's preview: a copy stored under a free tag for the calendar frame, deleted again.
+
+namespace
+{
+
+// The clone still carries the ids of the edited designation and of its parts, which ApplyValues
+// needs. Until MakeUnstored has cleared them it must stay out of FTempDesignation, because
+// DeletePreview deletes the row of whatever id it finds there.
+std::unique_ptr<TRideDesignation> CloneWithIds(const TRideDesignation &aDesignation, TdmMain *aDmMain)
+{
+    std::unique_ptr<TRideDesignation> copy(static_cast<TRideDesignation *>(aDesignation.Clone().release()));
+    copy->SetdmMain(aDmMain);
+    // The cloned codes and links have to name the copy as their owner, not the designation being
+    // edited.
+    for (TDatabaseItemList *list : {copy->Codes(), copy->CalendarPeriods()})
+        for (TDatabaseItem *item : *list)
+            item->SetOwner(copy.get());
+    return copy;
+}
+
+// Makes aCopy a designation that was never stored: no ids, no deleted parts and no company.
+void MakeUnstored(TRideDesignation &aCopy)
+{
+    // Everything of the copy is new: what is marked for deletion simply is not there.
+    for (TDatabaseItemList *list : {aCopy.Codes(), aCopy.CalendarPeriods()}) {
+        // Backwards, so that a deletion does not shift the items still to be visited.
+        for (int i = list->Count() - 1; i >= 0; --i)
+            if (list->Items(i)->Deleted())
+                list->Delete(i);
+        for (TDatabaseItem *item : *list)
+            item->SetId(0);
+    }
+    for (TDatabaseItem *item : *aCopy.Codes())
+        item->SetIntegerProperty(TRideDesignationCode::intRideDesignation_ID, 0);
+    for (TDatabaseItem *item : *aCopy.CalendarPeriods())
+        item->SetIntegerProperty(TRideDesignationPeriodInDesignation::intRideDesignation_ID, 0);
+    aCopy.SetId(0);
+    // The copy does not keep the chosen company; the tag search in ShowPreview asks with the same
+    // -1.
+    aCopy.SetCompany_ID(-1);
+    if (TCompanyBase *company = aCopy.Company()) {
+        company->Clear();
+        company->SetId(-1);
+    }
+}
+
+} // namespace
 
 int TframeRideDesignation::ProvinceForPreview() const
 {
@@ -59,7 +108,9 @@
     return province;
 }
 
-// 0 also after a failed write, because ShowPreview then sets the copy's id back to 0.
+// The id of a stored preview row, never that of the edited designation: ShowPreview clears the
+// copy's ids before it puts the copy into FTempDesignation. 0 also after a failed write, because
+// ShowPreview then sets the copy's id back to 0.
 int TframeRideDesignation::PreviewId() const
 {
     return FTempDesignation ? FTempDesignation->Id() : 0;
@@ -69,6 +120,8 @@
 {
     if (!FTempDesignation || FTempDesignation->Id() <= 0)
         return;
+    // The id is deleted without a check of whose row it is, so FTempDesignation may only ever hold
+    // an id that the write of a preview copy gave.
     // Failures are only logged, so the callers go on with the new preview or with the work after a
     // save.
     try {
@@ -104,39 +157,14 @@
     }
     // Must run before FTempDesignation is replaced, as its id is what tells which row to delete.
     DeletePreview();
-    std::unique_ptr<TDatabaseItem> clone = designation->Clone();
-    FTempDesignation.reset(static_cast<TRideDesignation *>(clone.release()));
-    TRideDesignation &copy = *FTempDesignation;
-    copy.SetdmMain(dmMain());
-    // The cloned codes and links have to name the copy as their owner, not the designation being
-    // edited.
-    for (TDatabaseItem *code : *copy.Codes())
-        code->SetOwner(&copy);
-    for (TDatabaseItem *link : *copy.CalendarPeriods())
-        link->SetOwner(&copy);
-    // Must come before the ids are zeroed below: ApplyValues pairs the codes with FCodeCopies by
+    // Built apart from FTempDesignation, so that an exception on the way leaves no id of the edited
+    // designation there for DeletePreview to delete.
+    std::unique_ptr<TRideDesignation> clone = CloneWithIds(*designation, dmMain());
+    TRideDesignation &copy = *clone;
+    // Must come before MakeUnstored zeroes the ids: ApplyValues pairs the codes with FCodeCopies by
     // id.
     ApplyValues(copy);
-    // Everything of the copy is new: what is marked for deletion simply is not there.
-    for (TDatabaseItemList *list : {copy.Codes(), copy.CalendarPeriods()}) {
-        // Backwards, so that a deletion does not shift the items still to be visited.
-        for (int i = list->Count() - 1; i >= 0; --i)
-            if (list->Items(i)->Deleted())
-                list->Delete(i);
-        for (TDatabaseItem *item : *list)
-            item->SetId(0);
-    }
-    for (TDatabaseItem *item : *copy.Codes())
-        item->SetIntegerProperty(TRideDesignationCode::intRideDesignation_ID, 0);
-    for (TDatabaseItem *item : *copy.CalendarPeriods())
-        item->SetIntegerProperty(TRideDesignationPeriodInDesignation::intRideDesignation_ID, 0);
-    copy.SetId(0);
-    // The copy does not keep the chosen company; the tag search below asks with the same -1.
-    copy.SetCompany_ID(-1);
-    if (TCompanyBase *company = copy.Company()) {
-        company->Clear();
-        company->SetId(-1);
-    }
+    MakeUnstored(copy);
     try {
         // CheckTag answers true for a tag in use, so the first false ends the search; n = 7 is
         // tried as "007". When all 1000 are taken, or the check throws, the copy keeps the tag it
@@ -155,6 +183,9 @@
     // here.
     if (copy.Name().isEmpty())
         copy.SetName(QUuid::createUuid().toString());
+    // The copy's id is 0 by now. Handed over before the write, so that DeletePreview knows an id the
+    // write gives it even when the write throws afterwards.
+    FTempDesignation = std::move(clone);
     // Id 0 marks the copy as not stored, so DeletePreview skips it; the calendar is then prepared
     // with "0".
     if (!copy.WriteToDatabase())
